The rig tests repeat their own setup. The late-constraint test spells out the aim constraint by hand, because the fixture's version also rebuilds the rigs. The aim test sets weights, steps and measures in two places, and the two-bone test writes the same hand distance twice. A change to the arm setup therefore has to be made in more than one place. State each of these once, and keep every check, bound and weight combination as it is. Also correct the comment on the arm angle, which says it is measured to the hand.

The fixture already has aim_arm, which creates an AimConstraint under the rig, points it at RightUpperArm with the down axis and fills in the sources. It then also calls anim->RebuildRigs(). That last call is why AConstraintAddedLaterWaitsForTheRigsToBeRebuilt cannot use it. That test has to show that a constraint added after the rig was found does nothing until rig->Build() runs, so it repeats the object creation, constrainedObject, aimAxis and sourceObjects line by line.

The cause is that aim_arm does two jobs: it sets up a constraint, and it tells the animator to look for its rigs again. In Animator.h, RebuildRigs only clears rigs_found_, so the rigs are found again at the next step. If the late test called aim_arm as it stands, its next Update would probably pick up the new constraint, and the check that the arm is still more than 80 degrees off would fail.

I therefore take the RebuildRigs call out of aim_arm and let the test that wants it make the call itself. A boolean parameter such as "rebuild or not" would also work, but aim_arm({{ahead, 1}}, false) tells the reader little in the one test where the missing rebuild is the whole point. With the call in the test body, the aim test reads the same way as the two-bone test, which already calls anim->RebuildRigs() itself just before its first step.

The creation of a constraint on its own child of the rig is written three times, twice for AimConstraint and once for TwoBoneConstraint. A small template in the fixture, add_constraint, covers these, with the object name passed in so that "Aim" and "Reach" stay as they are. Reading a bone's world position is just as frequent, so bone_pos wraps bone(b)->position(). It returns a Vector3 by value, as position() does, so a shoulder captured before the first step remains a snapshot and does not follow later poses.

The aim test does the same four things in its loop and again at its end: set rig->weight, set c->weight, step, and measure arm_off. I put these into a local lambda, off_at, that takes both weights and the target. It belongs in the test and not in the fixture, because it needs c and no other test varies both weights. For the case {1, 0.5f, 50, 40}, the present loop assigns 1 and 0.5, updates once by kDt and expects an angle from 40 to 50 degrees. The new loop calls off_at(1, 0.5f, ahead->position()), which does the same assignments and the same single update before the same two bounds are checked.

The two-source part at the end needs a little care with order. Today it sets both weights to 1, creates the second target, replaces sourceObjects and then steps. With off_at, the sources are replaced first and the weights are set just before the step. No Update happens between these assignments in either order, so the animator sees the same state when it steps: both weights at 1 and the sources ahead and up, each with weight 1. The expected direction is still shoulder plus (0, 1.5, 3), the mean of the two target points, within 0.5 degrees.

One visible difference is in failure output. Both bounds in the loop append the two weights to their message with the same expression. I replace this with one SCOPED_TRACE at the top of the loop body, built from the same two values and the same space between them. A failing case then reports its weights as a trace below the failure instead of as text appended to it, so it can still be identified.

In the two-bone test, the distance from LeftHand to the target is written out twice, once with the limit 1e-3 and once with 0.1. I name it hand_gap as a lambda that reads both positions each time it is called. It has to be a lambda and not a stored float, because the hand moves between the two steps: at weight 1 it reaches the target, and at weight 0 it must be away from it again. I keep the subtraction and magnitude() as they are, so the computation does not change.

The comment on arm_off says the angle runs from shoulder to hand, but the code subtracts the RightUpperArm position from the RightLowerArm position. It therefore measures the upper arm alone and says nothing about a bent forearm. I correct the comment and leave the measurement as it is, because the upper arm is the bone the constraint turns.

These are the tests themselves, so what has to hold is that nothing in them gets weaker. The five weight cases, the two-source check, both hand distances, and the check above 80 degrees followed by the one below 0.5 all stay with their numbers. The late test needs the most attention: it must still take its first step before aim_arm and must not call RebuildRigs anywhere, so that rig->Build() alone brings the constraint in.

@@ -38,73 +38,79 @@
     void TearDown() override { World::reset(); }
 
     Transform* bone(B b) const { return anim->GetBoneTransform(b); }
+    Vector3 bone_pos(B b) const { return bone(b)->position(); }
     static Transform* point(Vector3 at) {
         GameObject* o = GameObject::Create("Target");
         o->transform()->set_position(at);
         return o->transform();
     }
+    // A constraint on a child object of its own under the rig.
+    template <class T>
+    T* add_constraint(const char* name) {
+        return GameObject::Create(name, rig->transform())->AddComponent<T>();
+    }
+    // Aims the right arm at the sources; a rig already found has to be rebuilt to take it in.
     AimConstraint* aim_arm(std::vector<WeightedTransform> sources) {
-        auto* c = GameObject::Create("Aim", rig->transform())->AddComponent<AimConstraint>();
+        auto* c = add_constraint<AimConstraint>("Aim");
         c->constrainedObject = bone(B::RightUpperArm);
         c->aimAxis = {0, -1, 0};   // the arm hangs along its own down axis
         c->sourceObjects = std::move(sources);
-        anim->RebuildRigs();
         return c;
     }
-    // Degrees between the arm (shoulder to hand) and the way to a point.
+    // Degrees between the upper arm (shoulder to elbow) and the way to a point.
     float arm_off(Vector3 target) const {
-        const Vector3 s = bone(B::RightUpperArm)->position();
-        return Vector3::Angle(bone(B::RightLowerArm)->position() - s, target - s);
+        const Vector3 s = bone_pos(B::RightUpperArm);
+        return Vector3::Angle(bone_pos(B::RightLowerArm) - s, target - s);
     }
 };
 
 TEST_F(RigTest, AnAimConstraintPointsItsAxisAtTheSourcesByItsWeight) {
-    const Vector3 shoulder = bone(B::RightUpperArm)->position();
+    const Vector3 shoulder = bone_pos(B::RightUpperArm);
     Transform* ahead = point(shoulder + Vector3{0, 0, 3});
     AimConstraint* c = aim_arm({{ahead, 1}});
+    anim->RebuildRigs();
+    // The arm's angle to a point after one step at the given weights.
+    const auto off_at = [&](float rigWeight, float ownWeight, Vector3 target) {
+        rig->weight = rigWeight;
+        c->weight = ownWeight;
+        anim->Update(kDt);
+        return arm_off(target);
+    };
     struct Case { float rigWeight, ownWeight, maxOff, minOff; };
     const Case cases[] = {{1, 1, 0.5f, 0}, {1, 0.5f, 50, 40}, {0.5f, 1, 50, 40}, {0, 1, 91, 89}, {1, 0, 91, 89}};
     for (const Case& k : cases) {
-        rig->weight = k.rigWeight;
-        c->weight = k.ownWeight;
-        anim->Update(kDt);
-        const float off = arm_off(ahead->position());
-        EXPECT_LE(off, k.maxOff) << k.rigWeight << " " << k.ownWeight;
-        EXPECT_GE(off, k.minOff) << k.rigWeight << " " << k.ownWeight;
+        SCOPED_TRACE(::testing::Message() << k.rigWeight << " " << k.ownWeight);
+        const float off = off_at(k.rigWeight, k.ownWeight, ahead->position());
+        EXPECT_LE(off, k.maxOff);
+        EXPECT_GE(off, k.minOff);
     }
     // Two sources aim at their weighted mean.
-    rig->weight = 1;
-    c->weight = 1;
     Transform* up = point(shoulder + Vector3{0, 3, 3});
     c->sourceObjects = {{ahead, 1}, {up, 1}};
-    anim->Update(kDt);
-    EXPECT_LT(arm_off(shoulder + Vector3{0, 1.5f, 3}), 0.5f);
+    EXPECT_LT(off_at(1, 1, shoulder + Vector3{0, 1.5f, 3}), 0.5f);
 }
 
 TEST_F(RigTest, ATwoBoneConstraintReachesTheTipToItsTarget) {
-    auto* c = GameObject::Create("Reach", rig->transform())->AddComponent<TwoBoneConstraint>();
+    auto* c = add_constraint<TwoBoneConstraint>("Reach");
     c->root = bone(B::LeftUpperArm);
     c->mid = bone(B::LeftLowerArm);
     c->tip = bone(B::LeftHand);
     c->matchTargetRotation = false;
-    Transform* target = point(bone(B::LeftUpperArm)->position() + Vector3{0.1f, -0.1f, 0.35f});
+    Transform* target = point(bone_pos(B::LeftUpperArm) + Vector3{0.1f, -0.1f, 0.35f});
     c->target = target;
+    const auto hand_gap = [&] { return (bone_pos(B::LeftHand) - target->position()).magnitude(); };
     anim->RebuildRigs();
     anim->Update(kDt);
-    EXPECT_LT((bone(B::LeftHand)->position() - target->position()).magnitude(), 1e-3f);
+    EXPECT_LT(hand_gap(), 1e-3f);
     rig->weight = 0;
     anim->Update(kDt);
-    EXPECT_GT((bone(B::LeftHand)->position() - target->position()).magnitude(), 0.1f) << "at rest again";
+    EXPECT_GT(hand_gap(), 0.1f) << "at rest again";
 }
 
 TEST_F(RigTest, AConstraintAddedLaterWaitsForTheRigsToBeRebuilt) {
-    const Vector3 shoulder = bone(B::RightUpperArm)->position();
-    Transform* ahead = point(shoulder + Vector3{0, 0, 3});
+    Transform* ahead = point(bone_pos(B::RightUpperArm) + Vector3{0, 0, 3});
     anim->Update(kDt);   // the rig is found, empty
-    auto* c = GameObject::Create("Aim", rig->transform())->AddComponent<AimConstraint>();
-    c->constrainedObject = bone(B::RightUpperArm);
-    c->aimAxis = {0, -1, 0};
-    c->sourceObjects = {{ahead, 1}};
+    aim_arm({{ahead, 1}});
     anim->Update(kDt);
     EXPECT_GT(arm_off(ahead->position()), 80) << "not yet part of the rig";
     rig->Build();
